When a page is rewritten whole under a journal, small changes near its start and its end also send the long unchanged middle to the journal. Hold back just the changed parts when a long unchanged stretch lies between them, so that transactions use less journal space.

In the journal branch of Write, UnchangedSource gives the file's own bytes for the range, and SamePrefix and SameSuffix trim what is equal at both ends. What remains goes to the journal in one Put, from the first differing byte to the last. Equal bytes between two distant changes are therefore held as if they had changed. A page with a counter at its front and an entry near its end probably meets this case often.

I want to split that span where a long equal stretch lies inside it. Splitting at every equal byte would be wrong, because each Put costs the journal an extent in memory and a record header in the spill file, so a gap has to be worth it; I take 1024 bytes. Comparing whole blocks of that size from the start of a changed stretch costs one memcmp per block, and SameSuffix then finds where the change before the equal block really ends. The price is that an equal stretch shorter than twice the block size can be missed when it straddles two blocks, which only leaves the span as large as it is today.

Take a 4096-byte page that differs from the file at bytes 0 and 4095. Today the journal gets one Put of 4096 bytes; with the split it gets two Puts of one byte each, at offsets 0 and 4095 of the page. If the differences are at bytes 0 and 1200, the trimmed span is 1201 bytes. The second block does not fit in it, so it still goes as one Put of 1201 bytes.

Skipping the middle is safe for the same reason as skipping the ends: those bytes are already the file's own. When UnchangedSource gives null, the whole buffer must still go in one Put, and a page equal to the file must still put nothing. The loop always advances, because each stretch begins at a differing byte. If a later Put raises, earlier stretches are already held; the caller probably treats that as a failed write, which is worth checking. A test should read the page back through the journal, compare every byte, and check that the journal's MemoryBytes is smaller for distant changes than for a page changed throughout.

@@ -54,6 +54,19 @@
   }
   while (i < n && a[n - i - 1] == b[n - i - 1]) ++i;
   return i;
+}
+
+// Equal bytes between two changes of a page that are worth a journal write
+// of their own for each change.
+constexpr size_t SameStretchBytes = 1024;
+
+// How many leading bytes of a and b, which differ in the first, to take as
+// one change: up to the first block of SameStretchBytes that is the same,
+// less the equal bytes just before it; n when no such block comes.
+size_t ChangedStretch(const Byte* a, const Byte* b, size_t n) {
+  size_t i = 0;
+  while (i + SameStretchBytes <= n && std::memcmp(a + i, b + i, SameStretchBytes) != 0) i += SameStretchBytes;
+  return i + SameStretchBytes <= n ? i - SameSuffix(a, b, i) : n;
 }
 
 }  // namespace
@@ -350,16 +363,24 @@
     if (count > 0) {
       // A page rewritten whole mostly changes a few of its bytes: only the
       // span from the first to the last byte that differs from the file
-      // goes to the journal (none when nothing differs). The bytes around
-      // it are the file's own, and the commit gathers neighbouring writes
-      // again (datafilejournal.cpp).
+      // goes to the journal (none when nothing differs), without the long
+      // equal stretches inside it. The bytes left out are the file's own,
+      // and the commit gathers neighbouring writes again
+      // (datafilejournal.cpp).
       const Byte* bytes = static_cast<const Byte*>(buffer);
       Int64 from = 0, to = count;
-      if (const Byte* old = UnchangedSource(at, count)) {
+      const Byte* old = UnchangedSource(at, count);
+      if (old) {
         from = static_cast<Int64>(SamePrefix(bytes, old, static_cast<size_t>(count)));
         if (from < to) to -= static_cast<Int64>(SameSuffix(bytes + from, old + from, static_cast<size_t>(to - from)));
       }
-      if (to > from) journal_->Put(journalSlot_, at + from, bytes + from, to - from);
+      while (from < to) {
+        const size_t left = static_cast<size_t>(to - from);
+        const Int64 end = old ? from + static_cast<Int64>(ChangedStretch(bytes + from, old + from, left)) : to;
+        journal_->Put(journalSlot_, at + from, bytes + from, end - from);
+        from = end;
+        if (from < to) from += static_cast<Int64>(SamePrefix(bytes + from, old + from, static_cast<size_t>(to - from)));
+      }
     }
     else if (count == 0) journal_->Cut(journalSlot_, at);
     else RaiseFileError(erWriteError);
